The summed statistics report a wrong time. AllTimeStatistics returns the tickTime of the folded totals even when the list holds newer matches, so it reads 0 before anything has been folded and changes when FoldStatistics moves a record, although no match was played. The sums from StatisticColumns always carry a tickTime of 0. Both should report the time of the newest record they include, and folding should leave the all-time tickTime as it was. A board column without records should still read 0, and the win, loss and chip figures must not change.

All the sums here are built with operator+= on StatisticMainPlayer, and that operator is declared to add the counts but not the time. This is a reasonable contract for the operator, but it means that whoever sums records has to look after tickTime separately. FoldStatistics does so: after each addition it takes the larger of totals.tickTime and the entry's tickTime. AllTimeStatistics and StatisticColumns use the same operator and leave the time alone.

For AllTimeStatistics the result is a record whose fields disagree. It starts as a copy of totals, so its tickTime is the newest time that was folded, while its counts also include every match still in the list. Those matches are normally newer than the folded ones. Take totals with a tickTime of 0 and a list with the times 900 and 800, newest first. The function returns a tickTime of 0 today, although it has counted a match settled at 900.

The value also depends on when folding happens. If FoldStatistics moves the record with time 800 into the totals, the next call returns 800 instead of 0. No match has been settled in between, and the counts are the same as before. An all-time figure should depend on the matches that were settled, and which of the two places holds a record is a storage detail. With the time tracked during summing, the call returns 900 both before and after the fold.

StatisticColumns has the same gap in a simpler form. Its running sum starts as an empty record, and nothing ever sets its time, so a column that counts a record settled at 900 still has a tickTime of 0. With the new rule that column gets 900, and so does any later column, because the sum carries over from one to the next. A column with no records never reaches the addition, so it keeps 0. The menu and the table both read these columns; they probably use only the counts, but that still has to be checked.

The obvious alternative is to let operator+= update the time itself. I decide against it because the operator is documented as leaving the time out, and other code may rely on that. Another option is to copy the std::max line from FoldStatistics into the two other functions, but then three loops have to remember the same second step, and forgetting it is exactly what went wrong here. A small file-local helper, AddRecord, performs the addition and keeps the newer time. All three functions call it, so the rule is written once.

The helper compares times and does not assume that the first record is the newest. The list is in the order in which matches were settled, and a changed system clock can leave its times out of order. FoldStatistics already allows for this, and its results do not change: with totals at 100 and folded entries at 200 and 300, it ends at 300 now and will still end at 300. Taking a maximum also explains why the fold no longer affects the all-time time, since the grouping of the records has no influence on the largest value among them.

One consequence is that a record stamped ahead of the real time becomes the newest one in any sum that includes it. FoldStatistics already treats such a record this way when it enters the totals, so the other two sums now follow the same rule. AllTimeStatistics receives no current time to compare against, and I see no reason to give it one. The counts still go through operator+= exactly as before, so the wins, losses and chip amounts are unaffected.

A test should call AllTimeStatistics before and after a fold that moves at least one record, and expect the same tickTime both times, equal to the newest time in the list. A second case should put the newest time somewhere other than the front, so that a shortcut using the first record fails. Two further checks are useful: an empty list should return the time of the totals unchanged, and a column without records should have a tickTime of 0 while a filled one has the time of its newest record.

@@ -3,7 +3,8 @@
  * newest-first list: PrependStatistic adds at the front, StatisticColumns walks from there until a
  * record is too old, and FoldStatistics cuts off the tail and adds it to the totals. Each result
  * is therefore either in the list or in the totals, and AllTimeStatistics can add the two without
- * counting a match twice.
+ * counting a match twice. Each sum also carries the time of its newest record, so a fold leaves the
+ * all-time tickTime as it was.
  */
 #include "game/state/MatchRecords.h"
 
@@ -16,6 +17,15 @@
 
 namespace NUX::TARVIO::MatchRecords {
 namespace {
+
+// Adds one record to a sum and keeps the newer of the two times, which operator+= leaves alone. The
+// times are compared because records need not come in time order: a changed clock can put an older
+// time in front of a newer one. Adding times of 200 and 300 to a sum at 100 gives 300 either way
+// round.
+void AddRecord(Records::StatisticMainPlayer& sum, const Records::StatisticMainPlayer& record) {
+    sum += record;
+    sum.tickTime = std::max(sum.tickTime, record.tickTime);
+}
 
 void AppendRow(std::vector<std::int32_t>& out, const Collection& row, const ZANSortCard& sorter) {
     // Sorting works on a local copy, so the stage keeps its own card order.
@@ -98,10 +108,7 @@
         return false;
     }
     for (std::size_t i = keep; i < entries.size(); ++i) {
-        totals += entries[i];
-        // The tail need not be in time order, so the newest time is searched for and not taken
-        // from its first entry.
-        totals.tickTime = std::max(totals.tickTime, entries[i].tickTime);
+        AddRecord(totals, entries[i]);
     }
     entries.resize(keep);
     return true;
@@ -109,9 +116,11 @@
 
 Records::StatisticMainPlayer AllTimeStatistics(const Records::ListStatisticMainPlayer& list,
                                                const Records::StatisticMainPlayer& totals) {
+    // The copy starts with the newest time folded in. The records still in the list are usually
+    // newer, and before the first fold theirs are the only times there are.
     Records::StatisticMainPlayer sum = totals;
     for (const Records::StatisticMainPlayer& s : list.statistics) {
-        sum += s;
+        AddRecord(sum, s);
     }
     return sum;
 }
@@ -128,7 +137,8 @@
         const std::int64_t limit = kColumnSeconds[c] * NUX::CORE::kTicksPerSecond;
         while (next < list.statistics.size() &&
                NUX::CORE::SaturatingSub(now, list.statistics[next].tickTime) <= limit) {
-            sum += list.statistics[next];
+            // A column's time is that of its newest record; without records it stays 0.
+            AddRecord(sum, list.statistics[next]);
             ++next;
         }
         columns[c] = sum;
